The visible-rows benchmark times a repaint in the Default view only, so a slowdown in building Extended Data or Raw Messages rows goes unnoticed. It should report a separate result for each of the tracer's view modes, labelled with the mode's name.

BM_TraceVisibleRows fills a store with kFrames frames, then in each iteration reads trace_geometry::kRows lines from top and builds a row for each one. The mode passed to traceRowView is fixed at TraceViewMode::Default, and the benchmark is registered without an argument. It therefore yields one figure, and nothing in it exercises the other two modes that TraceViewMode declares. Each mode has its own columns and cell texts, so the cost of one probably says little about the others.

I want the mode to be the benchmark's argument rather than looping over the modes inside one iteration. A loop would give a single sum, in which a regression in one mode is diluted by the other two and cannot be attributed. Three copies of the function would separate the figures, but would repeat the fill and the walk of top. For the range of the argument I use the size of kTraceViewModeNames, which is documented as being in TraceViewMode order, so the index serves both as the enum value and as the position of the label. If a mode joins both the enum and that table, it is measured without further work here.

With the present lines, a run gives one result named BM_TraceVisibleRows, always for Default. With the new lines, argument 0 gives BM_TraceVisibleRows/0 labelled "Default", and argument 1 gives BM_TraceVisibleRows/1 labelled "Extended Data", whose rows are built with TraceViewMode::ExtendedData. The index stays within the table because the range ends at its size minus one. In every mode, top still moves through 0, 997, 1994 and so on, so the three results read the same sequence of positions and can be compared.

The visible side effect is the name: a filter or a saved baseline that expects exactly BM_TraceVisibleRows has to use the name with /0 for the Default figure. The work timed for Default is the same call with the same values, so that figure should remain comparable. The comment above the function and the summary at the top of the file both have to mention the modes. A check should pin down that filtering on BM_TraceVisibleRows lists three results with the three labels in enum order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tracer's throughput: trace frames through the sink into the store (the link delivers at
 // most 281 frames per second), into a full store that drops a line for each, the export of a
-// full store, one frame's rows, and the memory a full store holds.
+// full store, one frame's rows in each view mode, and the memory a full store holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -134,20 +134,26 @@
 }
 BENCHMARK(BM_TraceExportFile)->Unit(benchmark::kMillisecond);
 
-// What one repaint reads: the 16 visible lines of a full store and their Default view rows.
+// What one repaint reads: the 16 visible lines of a full store and their rows in one view mode.
+// The argument is the mode, in TraceViewMode order; the result's label names it.
 void BM_TraceVisibleRows(benchmark::State& state) {
+    const auto modeIndex = static_cast<std::size_t>(state.range(0));
+    const auto mode = static_cast<TraceViewMode>(modeIndex);
+    state.SetLabel(std::string(kTraceViewModeNames[modeIndex]));
     TraceStore store;
     fill(store, kFrames);
     std::uint32_t top = 0;
     for (auto _ : state) {
         for (const TraceStore::Line& line : store.lines(top, trace_geometry::kRows)) {
-            benchmark::DoNotOptimize(traceRowView(TraceViewMode::Default, line.position, line.text,
-                                                  line.selectedObject));
+            benchmark::DoNotOptimize(
+                traceRowView(mode, line.position, line.text, line.selectedObject));
         }
         top = (top + 997) % (kFrames - trace_geometry::kRows);
     }
 }
-BENCHMARK(BM_TraceVisibleRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceVisibleRows)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kTraceViewModeNames)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 struct MemoryFigures {
     double residentMB = 0;
